The autopilot tests leave several of its choices loosely pinned. The hunting test is named for the nearest critter the avatar can beat, yet it shows the avatar one critter at a time, so nothing checks that it picks the right one of two. The night hunger limit and the health limit for leaving a fight are only tried far from their values, fights are always started by the enemy, and a reset in the middle of a chase is untested. Cover these cases, so that a change in the autopilot's judgement fails a test.

The hunting test carries the name AHungryAvatarHuntsTheNearestCritterItCanBeat, and the name makes two claims: the avatar takes the nearest, and it takes one it can beat. Each row of its table describes one critter by species and attack, so only the second claim is really tested. An autopilot that took the first beatable critter in the world's list, or the farthest one, would satisfy every row.

The way to pin down "nearest" is to put two critters in sight. I want a separate test for that, because its rows have a different shape: a species and an attack for the nearer critter, the same for the farther one, and which of the two is hunted. Folding this into the one-critter table would give most rows columns that mean nothing there. I also say in the comment above the old test that it shows one critter at a time, so the division of work between the two is clear.

The positions need some care. The avatar stands at (340, 340) after GoOutAndGetHungry. A critter at (370, 340) is 30 away. One at (310, 300) is 30 away on one axis and 40 on the other, so 50 in a straight line. They lie on opposite sides, so a press meant for one can hardly land on the other, and their x and z values both differ, so a target cannot match both.

The rows follow from what the name promises. With two weak critters the nearer is hunted. With a nearer critter of attack 500, or a nearer grazer of species 0, the avatar passes over it to the farther weak one. If only the farther is too strong, the nearer is hunted as usual. If the nearer is too strong and the farther is a grazer, neither is prey and the avatar goes home, which VisitingNest reports.

One more trap is list order. AddCritter appends to gWorld->critters, so if the nearer critter were always added first, an autopilot that simply took the first suitable entry would pass the row with two weak critters. I therefore run each row twice, once with the nearer critter added first and once with the farther one first. Take the row with two weak critters and the farther one listed first: a first-in-list autopilot would target (310, 300), and the test expects (370, 340), so it fails there.

To ask where the avatar is heading I add a small helper, HeadsFor, which compares the target with an object's position through XZ, the support header's pair of x and z. Comparing both coordinates matters in the new tests, since a positive answer should mean this very critter. I leave the old hunting assertion, which compares x alone, as it stands: for rows that expect no hunt, an x-only comparison is the stricter of the two, and swapping in the helper would loosen it.

Next is the night rule. The comment states that by night only an avatar with hunger below 25 hunts, while the neighbouring night rows use hunger 40 and 10. A limit that slipped to 15 or to 35 would still pass both. Rows at 26 and 24 close that gap: at 26 the avatar leaves the weak critter alone and goes home, and at 24 it hunts. I avoid 25 itself, because whether the limit is inclusive is a detail that floating-point hunger hardly ever lands on.

The fight test has the same weakness. Its comment says that below 30 health the avatar leaves a fight unless it is winning, yet the present cases use health 20 and 90. I add 29 and 31 against an enemy attack of 60. By the arithmetic in the comment a blow from that enemy takes 60/101, about 0.59, so 29 health lasts about 49 blows and 31 about 52. The avatar needs about 118 blows to win, so it is losing in both cases and only the health limit separates them: at 29 it goes home, at 31 it stays.

The old pair could not show this. Health 90 at the same attack lasts about 151 blows, so that case stays both because the health is high and because the avatar is winning. A rule that ignored the limit and left every losing fight would pass all three present cases, and it fails the new one at 31.

Every fight in that test is also started as StartFight(enemy, avatar), so the avatar is always the second party. In a hunt the avatar is the one who attacks, and it then probably ends up as the first. Whether the autopilot finds its own fight and its opponent from either side is worth pinning, so each tuple gains a flag for who started it. The plainly losing case and the winning case at health 20 each run both ways. InFightWith already accepts either order, so the assertions need no change.

For the chase I use what the autopilot's header promises: ResetAutopilot forgets the chase in progress, because a new world begins. A stale chase would make the avatar give up a prey in the new world too soon. The new test starts chasing at 1000 ms, resets just before the decision at 10000 ms, and keeps the avatar at its place so that it never comes nearer.

The numbers separate the two behaviours cleanly. If the reset did nothing, the chase would have begun at 1000 and the prey would be dropped at 16001. With the chase forgotten, the 15 s count from 10000, so the avatar is still hunting at 16001 and at 25000 and gives up at 25001. That last step matters as well: without it, an autopilot that never gave up after a reset would pass.

I considered also checking that the avatar turns to a second prey once the first is given up, and that a chase which gains ground is prolonged. Both are sensible behaviour, but they depend on how the autopilot remembers an abandoned prey and how much progress it counts as nearer. I would have to check that in its code before putting it into a test, so I leave both out.

Nothing in the program itself changes. The extra cases call Think a handful of times each on a tiny world, so they should add very little to the run. The existing cases all keep their expectations: the three fights are still there with the enemy as the starter, and the hunting rows are untouched. SCOPED_TRACE names the row, and also the listing order or the starter, so a failure points at the exact combination.

@@ -37,6 +37,8 @@
     }
     return false;
   }
+  // The avatar's target is the very spot where `object` is.
+  bool HeadsFor(const cKeltoGameObject* object) const { return XZ(avatar->target) == XZ(object->position); }
   // Out of the nest's safety but near enough not to build a new one.
   void GoOutAndGetHungry() {
     avatar->SetPosition(At(340, 340));
@@ -57,7 +59,7 @@
   EXPECT_EQ(advance_history, std::vector<int>{1});
 }
 
-// By night only a starving avatar (hunger below 25) hunts.
+// One critter in sight at a time. By night only a starving avatar (hunger below 25) hunts.
 TEST_F(AutopilotTest, AHungryAvatarHuntsTheNearestCritterItCanBeat) {
   struct {
     const char* name;
@@ -70,6 +72,8 @@
       {"a grazer, the kind the avatar evolves by", 0, 10.0f, 40.0f, false, false},
       {"a weak critter at night", 1, 10.0f, 40.0f, true, false},
       {"a weak critter at night, starving", 1, 10.0f, 10.0f, true, true},
+      {"a weak critter at night, not quite starving", 1, 10.0f, 26.0f, true, false},
+      {"a weak critter at night, only just starving", 1, 10.0f, 24.0f, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +93,41 @@
   }
 }
 
+// Two critters in sight, 30 and 50 away on opposite sides: the nearer is the prey, unless it is
+// too strong or a grazer. The order in which the world lists them makes no difference.
+TEST_F(AutopilotTest, OfTwoCrittersTheNearestThatCanBeBeatenIsHunted) {
+  struct {
+    const char* name;
+    int nearerSpecies;
+    float nearerAttack;
+    int fartherSpecies;
+    float fartherAttack;
+    bool nearerHunted, fartherHunted;
+  } cases[] = {
+      {"both weak", 1, 10.0f, 1, 10.0f, true, false},
+      {"the nearer too strong", 1, 500.0f, 1, 10.0f, false, true},
+      {"the nearer a grazer", 0, 10.0f, 1, 10.0f, false, true},
+      {"the farther too strong", 1, 10.0f, 1, 500.0f, true, false},
+      {"the nearer too strong, the farther a grazer", 1, 500.0f, 0, 10.0f, false, false},
+  };
+  for (const auto& c : cases) {
+    for (const bool fartherFirst : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (fartherFirst ? ", farther listed first" : ", nearer listed first"));
+      SetUp();
+      GoOutAndGetHungry();
+      cKeltoGameCritter* farther = fartherFirst ? AddCritter(At(310, 300), c.fartherSpecies) : nullptr;
+      cKeltoGameCritter* nearer = AddCritter(At(370, 340), c.nearerSpecies);
+      if (!farther) farther = AddCritter(At(310, 300), c.fartherSpecies);
+      nearer->attack = c.nearerAttack;
+      farther->attack = c.fartherAttack;
+      Think();
+      EXPECT_EQ(HeadsFor(nearer), c.nearerHunted);
+      EXPECT_EQ(HeadsFor(farther), c.fartherHunted);
+      EXPECT_EQ(VisitingNest(), !c.nearerHunted && !c.fartherHunted) << "goes home when neither is prey";
+    }
+  }
+}
+
 TEST_F(AutopilotTest, AHungryAvatarEatsACarcassInSightBeforeHunting) {
   GoOutAndGetHungry();
   AddCritter(At(350, 340), 1);
@@ -99,19 +138,30 @@
   EXPECT_EQ(avatar->target.z, 380.0f);
 }
 
-// Below 30 health the avatar leaves a fight, unless it is winning. Against attack 1 (the
+// Below 30 health the avatar leaves a fight, unless it is winning, whoever started it. With 31
+// health it fights on against attack 60 although it is losing. Against attack 1 (the
 // avatar's defence 40) a blow takes 1/42 of its health: 20 health lasts 840 blows, while its
 // own blows (attack 60 against defence 10: 60/71) finish 100 health in about 118.
 TEST_F(AutopilotTest, ALosingFightIsLeftForHomeAndAWinningOneFoughtOut) {
-  for (const auto& [health, enemyAttack, stays] :
-       {std::tuple{20.0f, 60.0f, false}, {90.0f, 60.0f, true}, {20.0f, 1.0f, true}}) {
-    SCOPED_TRACE(testing::Message() << "health " << health << ", enemy attack " << enemyAttack);
+  for (const auto& [health, enemyAttack, avatarStarted, stays] : {std::tuple{20.0f, 60.0f, false, false},
+                                                                  {20.0f, 60.0f, true, false},
+                                                                  {29.0f, 60.0f, false, false},
+                                                                  {31.0f, 60.0f, false, true},
+                                                                  {90.0f, 60.0f, false, true},
+                                                                  {20.0f, 1.0f, false, true},
+                                                                  {20.0f, 1.0f, true, true}}) {
+    SCOPED_TRACE(testing::Message() << "health " << health << ", enemy attack " << enemyAttack << ", started by the "
+                                    << (avatarStarted ? "avatar" : "enemy"));
     SetUp();
     GoOutAndGetHungry();
     avatar->hunger = 90.0f;
     cKeltoGameCritter* enemy = AddCritter(At(343, 340), 2);
     enemy->attack = enemyAttack;
-    gWorld->StartFight(enemy, avatar);
+    if (avatarStarted) {
+      gWorld->StartFight(avatar, enemy);
+    } else {
+      gWorld->StartFight(enemy, avatar);
+    }
     avatar->health = health;
     Think();
     EXPECT_EQ(InFightWith(enemy), stays);
@@ -136,6 +186,25 @@
   }
 }
 
+// A reset in the middle of a chase forgets it: the 15 s count from the first decision after it,
+// at 10000, and not from the chase's start at 1000.
+TEST_F(AutopilotTest, AResetForgetsTheChaseInProgress) {
+  GoOutAndGetHungry();
+  cKeltoGameCritter* critter = AddCritter(At(370, 300), 1);
+  critter->attack = 10.0f;
+  const struct {
+    uint32_t ms;
+    bool reset, hunted;
+  } steps[] = {{1000, false, true}, {10000, true, true}, {16001, false, true}, {25000, false, true}, {25001, false, false}};
+  for (const auto& s : steps) {
+    if (s.reset) ResetAutopilot();
+    SetGameTime(s.ms);
+    avatar->SetPosition(At(340, 340));  // never nearer
+    Think();
+    EXPECT_EQ(HeadsFor(critter), s.hunted) << "at " << s.ms;
+  }
+}
+
 // Position, motives and counters after a few minutes of play; equal runs give equal results.
 std::vector<float> PlayFromSeed(uint32_t seed) {
   BuildSampleWorld(seed, 60);
